When one of the routine tests that step through many frames fails, the output says too little to act on. A wait that resumes too early shows only a boolean, without the frame in which it happened or where the clocks stood. A routine left alive after its object is destroyed shows only a count, without saying which routine it was. Failures in the time scale test, the nested routine test and the nested destruction test should report enough about the engine and the routines involved to diagnose them from the log. What the tests check must stay the same.

The checks in question come after a series of steps, but they look at a single final value. In the time scale test, `EXPECT_FALSE(m->finished)` runs after 29 further steps, and if it fails, GoogleTest prints the expression with true and false. That says that the routine resumed too early, but not whether it was one frame early or twenty. These two cases point to different causes: one is rounding in the summed steps, the other is a wait with the wrong target.

The cause is that the information is never recorded. `run()` sets `finished` after its wait and keeps nothing about when that happened, so by the time the check fails the moment is lost. I therefore need two things: a record made inside the routine at the point where it resumes, and a summary of the engine's state at the point where the check fails.

For the record I store `Time::frameCount()` in `Mover` beside `finished`. I choose the frame over the game time because the first part of the time scale test runs at scale 0. Game time stands still there, so a routine that wrongly resumed would report 0 whichever step it happened in, while the frame still tells the steps apart. `runState()` turns the flag and the frame into text. The initial value 0 never appears in a message as if it were a real frame, because the frame is only printed when `finished` is true.

For the summary, `stateOf()` gives the frame, both clocks and the number of active routines. Having game time and real time side by side suits this test, since its subject is that one clock follows the scale and the other does not. `SCOPED_TRACE` would be an alternative, but it builds its text when the trace is declared, so it would describe the state before the steps unless I declared one after each loop. Text streamed into an expectation is built only when that expectation fails, so it describes the right moment and costs a passing run nothing.

Take a half-second wait that wrongly resumes in frame 75, in the part of the test after the scale is set back to 1. Today the check after 29 steps reports only that `m->finished` is true where false is expected. With the new text it also says "run() resumed in frame 75, at frame 89, game time 0.483333, real time 1.483333, active routines 0". This assumes that the frame counter starts at zero and goes up by one per step, which is probably the case. The reader sees at once that the wait ended 14 frames before the check.

The nested test has a similar ambiguity. If `out` is 11 instead of 111 after the capped loop, either the other routine never finished its wait of 0.1 seconds, or it finished and the parent was not resumed. That other routine is `run()` on the same `Mover`, so `runState()` tells the two apart. The check on `h.running()` also says that the parent outlasted the cap.

In the destruction test the final count covers two routines, `count()` and `parent()`, and the handle of the second is discarded. If the count is 1, the output cannot say which routine survived. I keep that handle and report both by name, so such a failure would read, for example, "count() ended, parent() still running". Asking a handle after the node is gone is safe, because it holds a slot and a generation rather than a pointer to the behaviour.

No condition, expected value or number of steps changes, and the extra field in `Mover` has no effect on when a routine resumes. The existing tests are the right guard here, and they should pass exactly as before. I would check the wording by temporarily inverting one expectation in each of the three tests and reading the output, rather than by writing a test for the messages themselves.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float kDt = 1.f / 60;
+
+// Where the clocks and the scheduler stand now. Streamed into checks that come after many steps,
+// whose own values do not say how far the frames had got.
+std::string stateOf(Engine& e) {
+    return "at frame " + std::to_string(e.frame()) + ", game time " +
+           std::to_string(Time::time()) + ", real time " +
+           std::to_string(Time::realtimeSinceStartup()) + ", active routines " +
+           std::to_string(e.scheduler().activeCount());
+}
+
+const char* stateOf(RoutineHandle h) { return h.running() ? "still running" : "ended"; }
 
 // Logs its own update() calls beside the progress of its routine, so that the log shows on which
 // side of update() each wait resumes.
@@ -89,9 +100,16 @@
 struct Mover : Behaviour {
     int steps = 0;
     bool finished = false;
+    uint64_t finishedFrame = 0;  // the frame in which run() resumed; means nothing before that
     Routine run(float secs) {
         co_await seconds(secs);
         finished = true;
+        finishedFrame = Time::frameCount();
+    }
+    // How the wait in run() went, for the message of a failed check.
+    std::string runState() const {
+        if (!finished) return "run() still waiting";
+        return "run() resumed in frame " + std::to_string(finishedFrame);
     }
     // Counts before it waits, so steps is 1 as soon as the routine is started. It never returns,
     // which makes it the routine to use where only an outside event may end it.
@@ -136,17 +154,17 @@
     // Sixty steps of 1/60 make one second of real time, twice what the real-time wait needs, while
     // game time stands at 0.
     for (int i = 0; i < 60; ++i) e.step(kDt);
-    EXPECT_FALSE(m->finished);
-    EXPECT_TRUE(r->done);
+    EXPECT_FALSE(m->finished) << m->runState() << ", " << stateOf(e);
+    EXPECT_TRUE(r->done) << stateOf(e);
     EXPECT_DOUBLE_EQ(Time::time(), 0.0);
     Time::setTimeScale(1);
     // Half a second is 30 frames, so 29 must fall short. Two more steps follow instead of one, so
     // rounding in the summed 1/60 cannot decide the result.
     for (int i = 0; i < 29; ++i) e.step(kDt);
-    EXPECT_FALSE(m->finished);
-    e.step(kDt);
-    e.step(kDt);
-    EXPECT_TRUE(m->finished);
+    EXPECT_FALSE(m->finished) << m->runState() << ", " << stateOf(e);
+    e.step(kDt);
+    e.step(kDt);
+    EXPECT_TRUE(m->finished) << m->runState() << ", " << stateOf(e);
 }
 
 TEST(Routines, DestroyingTheObjectEndsItsRoutinesMidWait) {
@@ -190,8 +208,10 @@
     EXPECT_EQ(out, 11);  // the child ended and the parent went straight on
     // The cap of ten frames keeps the test from hanging if the parent never ends.
     for (int i = 0; i < 10 && h.running(); ++i) e.step(kDt);
-    EXPECT_EQ(out, 111);
-    EXPECT_FALSE(h.running());
+    // The other routine is run() on the same Mover: its state tells a wait that never ended from a
+    // parent that was not resumed after it.
+    EXPECT_EQ(out, 111) << m->runState() << ", " << stateOf(e);
+    EXPECT_FALSE(h.running()) << "parent() outlasted the cap, " << stateOf(e);
 }
 
 TEST(Routines, WaitingOnARoutineThatAlreadyEndedGoesStraightOn) {
@@ -219,8 +239,10 @@
     // Never ends by itself, so the parent waiting on it cannot finish either. Only the destruction
     // can bring the active count to 0.
     RoutineHandle never = m->startRoutine(m->count());
-    m->startRoutine(m->parent(&out, never));
+    RoutineHandle waiting = m->startRoutine(m->parent(&out, never));
     destroy(n);
     e.step(kDt);  // under the sanitizers this proves the nested frame is freed exactly once
-    EXPECT_EQ(e.scheduler().activeCount(), 0u);
-}
+    // The count alone would not say which of the two routines was left over.
+    EXPECT_EQ(e.scheduler().activeCount(), 0u)
+        << "count() " << stateOf(never) << ", parent() " << stateOf(waiting);
+}
